The HUD tests check the shared item price against the player's coins at only a few points. No test taps the double button with too few coins, or the destroy and undo buttons with enough. No test puts the balance a single coin under the price, and none starts the HUD with coins that do not cover the first price.

Please cover these cases for the three item buttons: how they are drawn, whether a tap opens the shop, and that the tap itself charges nothing. Include a restored price and the successive doublings up to the cap. A mistake here charges players wrongly or sends them to the shop for no reason.

The rule under test is small: three item buttons share one price, a balance that reaches the price is enough, and a balance below it mutes the buttons and makes a tap open the shop. The present tests touch this rule in several places, but each place picks one button and one convenient balance. I want to know which combinations of button and balance are really checked.

For taps, the doubling test ends with 25 coins against a price of 100 and taps only UndoButton. The muted test ends with 0 coins against a price of 50 and taps only DestroyButton. The equal-balance test has 25 coins against 25 and taps only DoubleButton. So DoubleButton is never tapped while the coins are short, and the other two are never tapped while the coins suffice.

For the drawing, the muted test looks at three balances: 30 against 25, 5 against 50 and 50 against 50. The equal case pins the upper side of the boundary. The lower side is loose, because the nearest muted case is 45 coins away from its price.

A concrete input shows the gap. Suppose the HUD treated 49 coins as enough for a price of 50. Under the present lines nothing fails, since 5 and 0 are still muted and 50 is still full. With the new cases, the price is set to 50 and the balance to 49, and the expected alpha is UnaffordableItemAlpha on each of the three groups. A HUD with that mistake would give 1.0 there, and the test would name the price at which it happened.

Start-up is the other hole. The muted test builds with 30 coins, so the full alpha it sees after Build could simply be the alpha the groups are created with. Building with ItemBasePrice - 1, which is 24 coins, separates the two: the groups must already be muted after the first frame, before anything calls UpdateCoinInfo. Adding the missing coin must then bring them back.

I put the repeated checks into the fixture, because seven tests need them. One helper states how the boosters are drawn, one taps a button and expects the shop, and one taps a button and expects no menu. A list of the three button names lets a test say that something holds for each of them. Copying the tap and close sequence into every test would be longer, and it would invite the same habit of checking one button only.

The tap helpers read the coins and the price before the click and compare both afterwards. That matters because charging belongs to ConsumeCoinForUsingItem, which the board calls when an item is applied. A tap alone must leave both numbers as they are, whether it opens the shop or not. The doubling test checks this for UndoButton today, and the helpers extend it to the others.

After a tap that opens the shop, the helper closes it through ShopCloseButton and steps 0.6 seconds, so that the next button is tapped with no overlay in the way. It then asks IsNoMenuShowing, which counts a menu that is still fading out as up. If a click is not possible, the ASSERT leaves only the helper, so the loop still goes on to the next button and the trace says which one failed.

The alpha lambda in the muted test does the same work as the new fixture helper, so I replace it instead of keeping two versions. Every balance it checks today stays, including the one equal to the price, and so does the check that there are three groups. The test gains the muted check at 0 coins, and its final tap now goes to all three buttons.

One detail needs care: when the drawing is refreshed. UpdateCoinInfo is what the muted test already calls after changing the balance, and it demonstrably refreshes the alpha. Whether SetItemPrice refreshes it too is probably so, but these tests do not establish it. I therefore set the price first and change the balance through a helper that stores the coins and calls UpdateCoinInfo, so the new cases rest on behaviour that is already pinned.

A single run that spends a whole balance is also worth having. With 175 coins, the uses cost 25, 50 and 100 and leave 150, 100 and 0. After the second use the balance of 100 equals the new price of 100, so the boosters stay at full alpha. After the third they are muted and each button leads to the shop. This joins the charge, the doubling and the drawing, which are otherwise looked at apart.

The cap test checks NextItemPrice on chosen values and then jumps straight to 25 << 26 with SetItemPrice. Its comment says that 26 doublings of 25 still fit, yet no check walks there. I start at ItemBasePrice and apply NextItemPrice 26 times, expecting ItemBasePrice << use each time, which ends at 1677721600. One more step must give INT_MAX. No shift in that loop overflows a 32-bit int.

The one-coin boundary should hold at large prices as well, so that test goes through 25, 50, 100, 25 << 26 and INT_MAX. At the cap, a balance of INT_MAX - 1 is short and INT_MAX is enough. These values would also expose a comparison made in float, because both round to the same float. The prices 25, 50 and 100 could not show that.

The restored-game test shows that a price of 200 reaches the three price texts, but not that the coins are judged by it. I add 199 coins, which must mute the boosters and open the shop, and 200 coins, which must do neither. A HUD that kept comparing with the base price of 25 would pass today and fail there. All of this concerns tests only, so the game's own behaviour does not change.

@@ -33,6 +33,44 @@
         }
     }
     static constexpr Look Waiting{true, true, true, false, true, nullptr};
+
+    // The three item buttons; they share one price.
+    static constexpr const char* ItemButtons[] = {"DoubleButton", "DestroyButton", "UndoButton"};
+
+    // The balance changes as a landing coin or a shop reward changes it: stored, then shown.
+    void SetBalance(int coins) {
+        Setting::SetCoin(coins);
+        Hud().UpdateCoinInfo();
+    }
+    // All boosters at full alpha when the coins reach the price, all muted when they do not.
+    void ExpectBoosters(bool affordable, const std::string& what) {
+        SCOPED_TRACE(what);
+        const float want = affordable ? 1.0f : MenuBattleCtrl::UnaffordableItemAlpha;
+        ASSERT_EQ(Hud().itemBtnGroups.size(), std::size(ItemButtons));
+        for (const CanvasGroup* g : Hud().itemBtnGroups) EXPECT_EQ(g->alpha, want);
+    }
+    // A tap the coins do not cover: the shop opens and nothing is charged. Closes the shop again.
+    void ExpectTapOpensShop(const std::string& button) {
+        SCOPED_TRACE(button);
+        const int coins = Setting::GetCoin(), price = Hud().GetItemPrice();
+        ASSERT_TRUE(Click(button));
+        EXPECT_TRUE(Menus().menuShop->IsShowing());
+        EXPECT_EQ(Setting::GetCoin(), coins);
+        EXPECT_EQ(Hud().GetItemPrice(), price);
+        ASSERT_TRUE(Click("ShopCloseButton"));
+        StepSeconds(0.6f);
+        EXPECT_TRUE(Menus().IsNoMenuShowing());
+    }
+    // A tap the coins cover: no menu opens, and the tap alone charges nothing (the board does).
+    void ExpectTapOpensNoMenu(const std::string& button) {
+        SCOPED_TRACE(button);
+        const int coins = Setting::GetCoin(), price = Hud().GetItemPrice();
+        ASSERT_TRUE(Click(button));
+        EXPECT_FALSE(Menus().menuShop->IsShowing());
+        EXPECT_TRUE(Menus().IsNoMenuShowing());
+        EXPECT_EQ(Setting::GetCoin(), coins);
+        EXPECT_EQ(Hud().GetItemPrice(), price);
+    }
 };
 
 TEST_F(MenuBattleCtrlTest, LooksFollowTheBoardState) {
@@ -83,7 +121,7 @@
     EXPECT_EQ(Hud().GetItemBtns()[1], Find("DestroyButton"));
 }
 
-// With 100 coins: one item at 25, one at 50, and the third button finds 25 coins short of 100:
+// With 100 coins: one item at 25, one at 50, and then each button finds 25 coins short of 100:
 // the shop opens and nothing is charged.
 TEST_F(MenuBattleCtrlTest, ThePriceDoublesForEveryItemAndTooFewCoinsOpenTheShop) {
     Setting::SetCoin(100);
@@ -102,8 +140,7 @@
     ASSERT_EQ(Hud().itemPriceTxts.size(), 3u);
     for (const Text* price : Hud().itemPriceTxts) EXPECT_EQ(price->text, "100");
 
-    ASSERT_TRUE(Click("UndoButton"));
-    EXPECT_TRUE(Menus().menuShop->IsShowing());
+    for (const char* button : ItemButtons) ExpectTapOpensShop(button);
     EXPECT_EQ(Setting::GetCoin(), 25);
     EXPECT_EQ(Hud().GetItemPrice(), 100);
 }
@@ -113,30 +150,58 @@
 TEST_F(MenuBattleCtrlTest, BoostersThePlayerCannotAffordAreDrawnMuted) {
     Setting::SetCoin(30);
     Build();
-    ASSERT_EQ(Hud().itemBtnGroups.size(), 3u);
-    auto alphas = [&] {
-        std::vector<float> out;
-        for (const CanvasGroup* g : Hud().itemBtnGroups) out.push_back(g->alpha);
-        return out;
-    };
-    const float muted = MenuBattleCtrl::UnaffordableItemAlpha;
-    EXPECT_EQ(alphas(), std::vector<float>(3, 1.0f)) << "30 coins reach the price of 25";
-    Hud().ConsumeCoinForUsingItem();   // 5 coins left, the price now 50
-    EXPECT_EQ(alphas(), std::vector<float>(3, muted));
-    Setting::SetCoin(50);
-    Hud().UpdateCoinInfo();   // as a landing coin or a shop reward does
-    EXPECT_EQ(alphas(), std::vector<float>(3, 1.0f)) << "a balance equal to the price is enough";
-    Setting::SetCoin(0);
-    Hud().UpdateCoinInfo();
-    ASSERT_TRUE(Click("DestroyButton"));
-    EXPECT_TRUE(Menus().menuShop->IsShowing());
+    ExpectBoosters(true, "30 coins reach the price of 25");
+    Hud().ConsumeCoinForUsingItem();
+    ExpectBoosters(false, "5 coins left, the price now 50");
+    SetBalance(50);
+    ExpectBoosters(true, "a balance equal to the price is enough");
+    SetBalance(0);
+    ExpectBoosters(false, "no coins");
+    for (const char* button : ItemButtons) ExpectTapOpensShop(button);
+}
+
+// The first frame already judges the coins; nothing has to change them first.
+TEST_F(MenuBattleCtrlTest, BoostersStartMutedWhenTheCoinsMissTheFirstPrice) {
+    Setting::SetCoin(Setting::ItemBasePrice - 1);
+    Build();
+    ExpectBoosters(false, "one coin short at start");
+    SetBalance(Setting::ItemBasePrice);
+    ExpectBoosters(true, "the missing coin came in");
+}
+
+TEST_F(MenuBattleCtrlTest, OneCoinDecidesAtSmallAndLargePrices) {
+    Build();
+    for (const int price : {25, 50, 100, 25 << 26, INT_MAX}) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        Hud().SetItemPrice(price);
+        SetBalance(price - 1);
+        ExpectBoosters(false, "one coin short");
+        ExpectTapOpensShop("DoubleButton");
+        SetBalance(price);
+        ExpectBoosters(true, "just enough");
+        ExpectTapOpensNoMenu("DoubleButton");
+    }
+}
+
+// 175 coins pay for exactly three items: 25, 50 and 100.
+TEST_F(MenuBattleCtrlTest, ABalanceIsSpentToTheLastCoin) {
+    Setting::SetCoin(175);
+    Build();
+    struct Use { int price, left; bool canPayNext; };
+    for (const Use u : {Use{25, 150, true}, Use{50, 100, true}, Use{100, 0, false}}) {
+        SCOPED_TRACE("price " + std::to_string(u.price));
+        EXPECT_EQ(Hud().GetItemPrice(), u.price);
+        Hud().ConsumeCoinForUsingItem();
+        EXPECT_EQ(Setting::GetCoin(), u.left);
+        ExpectBoosters(u.canPayNext, "after the use");
+    }
+    for (const char* button : ItemButtons) ExpectTapOpensShop(button);
 }
 
 TEST_F(MenuBattleCtrlTest, ABalanceEqualToThePriceIsEnough) {
     Setting::SetCoin(25);
     Build();
-    ASSERT_TRUE(Click("DoubleButton"));
-    EXPECT_FALSE(Menus().menuShop->IsShowing());
+    for (const char* button : ItemButtons) ExpectTapOpensNoMenu(button);
     Hud().ConsumeCoinForUsingItem();
     EXPECT_EQ(Setting::GetCoin(), 0);
     EXPECT_EQ(Hud().GetItemPrice(), 50);
@@ -147,6 +212,14 @@
     for (const Case c : {Case{25, 50}, Case{1 << 29, 1 << 30}, Case{1073741823, 2147483646},
                          Case{1073741824, INT_MAX}, Case{1677721600, INT_MAX}, Case{INT_MAX, INT_MAX}})
         EXPECT_EQ(MenuBattleCtrl::NextItemPrice(c.price), c.next) << c.price;
+
+    // Use by use from the first price: 26 exact doublings, then the cap.
+    int walked = Setting::ItemBasePrice;
+    for (int use = 1; use <= 26; ++use) {
+        walked = MenuBattleCtrl::NextItemPrice(walked);
+        EXPECT_EQ(walked, Setting::ItemBasePrice << use) << "use " << use;
+    }
+    EXPECT_EQ(MenuBattleCtrl::NextItemPrice(walked), INT_MAX);
 
     // 25 doubled 26 times is the last power that fits; the next use caps it.
     Setting::SetCoin(INT_MAX);
@@ -205,6 +278,14 @@
     Hud().SetItemPrice(200);
     EXPECT_EQ(TextOf("ScoreText"), "321");
     for (const Text* price : Hud().itemPriceTxts) EXPECT_EQ(price->text, "200");
+
+    // The coins are judged by the restored price, not by the first one.
+    SetBalance(199);
+    ExpectBoosters(false, "199 coins for a restored price of 200");
+    for (const char* button : ItemButtons) ExpectTapOpensShop(button);
+    SetBalance(200);
+    ExpectBoosters(true, "200 coins for a restored price of 200");
+    for (const char* button : ItemButtons) ExpectTapOpensNoMenu(button);
 }
 
 TEST_F(MenuBattleCtrlTest, PauseAndShopButtonsOpenTheirMenus) {
